A 16-bit Photoshop document with layers loses its transparency when it is read. Such a document leaves its ordinary layer information empty and stores its layers further on, in the Lr16 block of the layer and mask section. The reader never looks there, so it treats the merged picture as opaque even when the file has a transparency channel for it. Read the layer count from that place as well, in both the common and the large document layout, so that these pictures keep their transparency. Documents whose ordinary layer information is filled in must read as they do now.

SkipToPixels decides whether the merged picture has a transparency channel, and its only evidence is the sign of the layer count. It reads that count in one place, directly after the length of the layer information. If that length is below 2, the count is not read, mergedAlpha stays false, and the cursor moves to the end of the section. For a document without layers this is right. A 16-bit document, however, writes a zero length there even when it has layers, so a zero length does not prove that there is no count.

In the file format, those layers sit in a tagged block with the key Lr16. The tagged blocks come after the global mask information, which has its own 4-byte length. The data of the Lr16 block begins with the same signed 16-bit layer count, and a negative value has the same meaning as in the ordinary place. The rule that SkipToPixels applies is therefore sound, and only the search for the count stops too early.

I considered guessing from the header, by treating any 16-bit document with a channel beyond its colours as transparent. That would be wrong, because an extra channel can just as well be a saved selection, and using it as alpha would make parts of an opaque picture disappear. Reading the real count keeps one criterion for both depths. I search only when the ordinary length is exactly zero. A length of 2 or more still takes its count from the ordinary place, and a length of 1 is malformed and still gives false.

Take a section with 4-byte lengths that holds a layer information length of 0, a mask length of 0, and then 8BIM, Lr16, a block length of 2 and the bytes 0xFF 0xFF. Today the first length fails the test for at least 2, so SkipToPixels returns false. With the search, the count is read as -1 and the function returns true. If the two bytes are 0x00 0x01 instead, the count is 1 and the result is false both before and after.

Other blocks may precede Lr16, so the walk has to step over them correctly. Block data is padded to a multiple of 4 while the length field gives the unpadded size, so a block of length 5 occupies 8 bytes. In the large layout, a fixed set of keys, Lr16 among them, has an 8-byte length, while the remaining keys keep 4 bytes. Choosing the width from the layout alone would misread the ordinary blocks, so the choice has to depend on the key as well.

The cursor remembers every failed read, and the caller probably treats that as a truncated file. A malformed block must not turn a picture that opens today into a failure. I therefore compare each length with the bytes left before end prior to moving, and give up with a count of 0 when something does not fit or the signature is unknown. If end itself lies beyond the file, the final skip already runs short today, so reads that fail earlier in the search add no new kind of failure. The search also terminates in that case, because a failed signature read yields 0, which matches neither signature.

The final skip needs no change, since it moves from the current position to end however much was read inside the section. The visible effect is that affected pictures should now carry alpha instead of coming out opaque. One consequence is that the transparency channel probably has to be intact for such a file, because it is now decoded rather than ignored. That is already the natural outcome for a document that declares transparency in the ordinary place.

Tests should pin down a 16-bit document with a count of -1 in Lr16, the same document with a count of 1, and one where a block with an odd length comes first. The large layout needs a case with an 8-byte Lr16 length behind a block with a 4-byte length. A block whose length exceeds the section should still give an opaque picture, and a document with an ordinary negative count should keep its transparency.

@@ -59,6 +59,12 @@
     bool short_ = false;
 };
 
+// A four-letter signature or key as Cursor::number(4) reads it.
+constexpr quint32 Tag(const char (&name)[5]) {
+    return quint32(quint8(name[0])) << 24 | quint32(quint8(name[1])) << 16 | quint32(quint8(name[2])) << 8 |
+           quint32(quint8(name[3]));
+}
+
 struct Header {
     bool large = false; // the large document layout: wider length fields
     int channels = 0;
@@ -67,6 +73,16 @@
     int depth = 0;
     Mode mode = Mode::Grey;
 };
+
+// The large layout gives the length of these tagged blocks in 8 bytes and of all others in 4.
+bool HasWideLength(quint64 key) {
+    static constexpr quint32 wide[] = {Tag("LMsk"), Tag("Lr16"), Tag("Lr32"), Tag("Layr"), Tag("Mt16"),
+                                       Tag("Mt32"), Tag("Mtrn"), Tag("Alph"), Tag("FMsk"), Tag("lnk2"),
+                                       Tag("FEid"), Tag("FXid"), Tag("PxSD")};
+    for (const quint32 known : wide)
+        if (key == known) return true;
+    return false;
+}
 
 int ColourChannels(Mode mode) {
     switch (mode) {
@@ -110,6 +126,31 @@
     return {};
 }
 
+// The layer count of a 16-bit document, which keeps its layers in the tagged block Lr16 after the
+// global mask information; 0 when there is none. Lengths are checked against the end of the
+// section, so a malformed block ends the search without running the cursor short.
+int TaggedLayerCount(Cursor& in, const Header& h, qsizetype end) {
+    const auto left = [&] { return quint64(qMax<qsizetype>(end - in.position(), 0)); };
+    if (left() < 4) return 0;
+    const quint64 maskLength = in.number(4);
+    if (maskLength > left()) return 0;
+    in.skip(maskLength);
+    // The smallest block is a signature, a key and a 4-byte length.
+    while (left() >= 12) {
+        const quint64 signature = in.number(4);
+        if (signature != Tag("8BIM") && signature != Tag("8B64")) return 0;
+        const quint64 key = in.number(4);
+        const int lengthSize = h.large && HasWideLength(key) ? 8 : 4;
+        if (left() < quint64(lengthSize)) return 0;
+        const quint64 length = in.number(lengthSize);
+        if (length > left()) return 0;
+        if (key == Tag("Lr16")) return length >= 2 ? qint16(in.number(2)) : 0;
+        // The data is padded to a multiple of 4 bytes, which the length does not include.
+        in.skip(qMin<quint64>((length + 3) / 4 * 4, left()));
+    }
+    return 0;
+}
+
 // Skips the colour table, the resources and the layers. The merged picture has a transparency
 // channel after its colours only when the layer count is negative.
 bool SkipToPixels(Cursor& in, const Header& h) {
@@ -122,10 +163,15 @@
     const qsizetype end = in.position() + qsizetype(qMin<quint64>(layersAndMasks, 1ull << 40));
     bool mergedAlpha = false;
     // The layer information needs its own length field and then a 16-bit layer count. With 4-byte
-    // lengths the section must hold at least 6 bytes, and a layer information length below 2
-    // leaves the count unread.
-    if (layersAndMasks >= quint64(lengthSize) + 2 && in.number(lengthSize) >= 2)
-        mergedAlpha = qint16(in.number(2)) < 0;
+    // lengths the section must hold at least 6 bytes. When the layer information is empty, the
+    // count may still stand in a tagged block further on.
+    if (layersAndMasks >= quint64(lengthSize) + 2) {
+        const quint64 layerInformation = in.number(lengthSize);
+        if (layerInformation >= 2)
+            mergedAlpha = qint16(in.number(2)) < 0;
+        else if (layerInformation == 0)
+            mergedAlpha = TaggedLayerCount(in, h, end) < 0;
+    }
     // This moves to the end of the section however much was read inside it.
     in.skip(quint64(qMax<qsizetype>(end - in.position(), 0)));
     return mergedAlpha;
